A float setting saved under one locale can come back as a different number under another. FloatToSettingText stores 3.125 as "3,125" when the locale uses a decimal comma, and SettingTextToFloat then reads that text as 3125 under an English locale. The same happens the other way round, and "2,25" gives the fallback under an English locale. A lone comma or point in stored float text should be read as the decimal separator, so that a user who changes the system locale keeps the saved values. Text such as "1,234.5", which clearly contains group separators, should still read as it does today.

FloatToSettingText writes the shortest text that reads back as the same float, then swaps the '.' for the decimal separator of the current locale. It never writes group separators. SettingTextToFloat passes the trimmed text to QLocale().toFloat first, and only when that fails or gives a non-finite value does it try QLocale::c().toFloat. By default both of these conversions accept group separators, although the writer never produces any.

That mismatch is the cause of the problem. In a comma locale the point is usually the group separator, and in an English locale it is the comma. Whenever one to three digits precede the separator and exactly three follow it, the text is a well-formed grouped integer in the wrong locale. The first conversion succeeds, so the C locale is never consulted and the caller gets a number a thousand times too large. Zoom is one of the values kept as floats, so the error would probably be obvious on screen.

Take "3,125", written under a German locale for 3.125f and read under an English one. The present lines return 3125, because the English locale takes the comma as a group separator. With the new order, the English locale rejects group separators and fails. The text then becomes "3.125", and the C locale reads it as 3.125. The mirror case is "3.125" under a German locale: it gives 3125 today and 3.125 afterwards. "2,25" under an English locale fails today in both conversions, because two digits do not form a group, so the caller gets the fallback. It will give 2.25.

I make the first two attempts strict by setting QLocale::RejectGroupSeparator on a copy of the locale. The current locale goes first, so text written under it reads directly. The C locale follows, on text in which the comma and the Arabic decimal separator U+066B are replaced by '.'. Without U+066B, a value saved under a locale that uses it would still be lost after a switch. The strict flag is set on the C locale too, although the replacement leaves no comma that QLocale::c() could accept as a group separator.

Writing floats in the C form would avoid the ambiguity for new values, but it would change the stored format, and the header says that numbers are kept in the locale's own form. It would not help with text already in the store either. Storing the name of the writing locale beside the values would need a new key and would again do nothing for existing stores. The writer's guarantee of no group separators is enough for the reader to decide, so I record that dependency in the comment of FloatToSettingText.

Some text may have been typed into the store by hand with real group separators. "1,234.5" under an English locale gives 1234.5 today. Both strict attempts fail on it, since replacing the comma leaves two points. I therefore keep the two present conversions, in their present order, as the last resort, and 1234.5 still comes out. The one reading that changes for such text is a single separator and nothing else: "12,000" under an English locale becomes 12 instead of 12000. That is intended, because the writer stores twelve thousand as "12000", and "12,000" cannot be told apart from a decimal fraction.

The finite check has to hold for each attempt, so it moves into a small helper that returns an empty std::optional when the conversion fails or the result is not finite. Text such as "inf" or "nan" therefore still ends at the fallback, and so does "lots". Trimming happens once, before the first attempt.

A test should set the default locale explicitly and pin 3.125 in both directions between a German and an English locale. It should also cover "2,25" under an English locale and a fraction with U+066B. Two further checks guard what must stay: "1,234.5" under an English locale and "1.234,5" under a German one both give 1234.5. Non-numeric and non-finite text should still give the fallback.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace td {
 
@@ -31,6 +32,28 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The same locale, but one that refuses numbers with group separators.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The text with '.' for the other decimal separators a locale may use: the comma and the Arabic
+// decimal separator (U+066B).
+QString WithDecimalPoint(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x066B), QLatin1Char('.'));
+    return text;
+}
+
+// The number `text` holds in `locale`; none when it does not convert or is not finite, so "inf"
+// and "nan" are rejected.
+std::optional<float> FiniteFloat(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
@@ -40,7 +63,8 @@
 
 QString FloatToSettingText(float value) {
     // The shortest text that reads back as the same float, with the locale's
-    // decimal separator and no group separators.
+    // decimal separator and no group separators. SettingTextToFloat relies on
+    // the latter: it takes a lone separator for the decimal one.
     char buffer[32];
     // std::to_chars always writes '.', whatever the locale, so the separator is swapped
     // afterwards; under a locale that uses a comma, 1.5f is stored as "1,5".
@@ -51,16 +75,19 @@
 }
 
 float SettingTextToFloat(const QString& text, float fallback) {
-    bool ok = false;
-    // The current locale is tried first; if that fails or gives a non-finite value, the C locale
-    // is tried next.
-    const float value = QLocale().toFloat(text.trimmed(), &ok);
-    if (ok && std::isfinite(value))
-        return value;
-    // A store written under another locale still reads.
-    const float c = QLocale::c().toFloat(text.trimmed(), &ok);
-    // Text such as "inf" or "nan" is rejected and gives the fallback.
-    return ok && std::isfinite(c) ? c : fallback;
+    const QString t = text.trimmed();
+    // The current locale is tried first, without group separators: "3,125" stored under a locale
+    // with a decimal comma must not read as 3125 under an English one.
+    if (const auto value = FiniteFloat(WithoutGroups(QLocale()), t))
+        return *value;
+    // A store written under another locale still reads, whatever its decimal separator.
+    if (const auto value = FiniteFloat(WithoutGroups(QLocale::c()), WithDecimalPoint(t)))
+        return *value;
+    // What is left may be text with real group separators, such as "1,234.5", which
+    // FloatToSettingText never writes.
+    if (const auto value = FiniteFloat(QLocale(), t))
+        return *value;
+    return FiniteFloat(QLocale::c(), t).value_or(fallback);
 }
 
 QString BoolToSettingText(bool value) {
